The settings store tests spend most of their effort on storage work that no check needs. Each settings call opens and closes the store by itself, the stores live in the ordinary temporary folder, prepared stores are built statement by statement, and whole-file comparisons read one character at a time. Make these tests cheaper to run without dropping or weakening any check. The stores should stay off the disk where the system allows it, but a temporary folder chosen through the environment must still be respected. The two concurrent writers must still overlap once writes become faster.

The cost in these tests comes from how the settings API works. Every call opens the store, does its one read or write and closes it again. That is right for a program whose running copies must see each other's changes, but it means a test that writes in a loop pays the full price of a transaction on each pass. The concurrent test is the extreme case: kWrites is 1000, there are two writers, and each pass calls WriteRegistryString, so there are at least 2000 separate transactions.

On a disk, a transaction in SQLite normally waits for the file to be synced. I infer that the settings code leaves this at a safe level, so the sync probably dominates the run time wherever the temporary folder is on a real disk. Nothing in the tests depends on surviving a power cut, so this waiting buys no coverage.

The obvious shortcut is to lower kWrites, and I reject it. The number of passes is what gives the two processes a chance to collide, so a smaller number would weaken the test. Changing the synchronous setting inside the API is also wrong, because that is product behaviour and real users need it. What I can change is where the store lives.

RegistryTest is only an alias of TempConfigHomeTest today. That fixture creates its folder with mkdtemp below std::filesystem::temp_directory_path, and that function looks at TMPDIR first. I therefore turn the alias into a small derived class whose SetUp points TMPDIR at /dev/shm, calls the base SetUp, and unsets TMPDIR again. The base keeps the path in home_, so StoreFolder, StoreFile and the cleanup in TearDown follow without any change to the shared fixture. The suite name is still RegistryTest, so test filters keep working.

The override must not be forced on anyone. If TMPDIR, TMP, TEMP or TEMPDIR is already set, somebody has chosen a folder, and SetUp leaves the choice alone. This also keeps a simple way to run the tests against a real disk. For example, with TMPDIR=/var/tmp the store is created below /var/tmp both today and afterwards. With none of the four set, the folder is probably /tmp/quorvil-test-XXXXXX with random letters today, and becomes /dev/shm/quorvil-test-XXXXXX when memory is available.

A system may lack /dev/shm, refuse writes to it, or give it very little space. I check for all three: std::filesystem::space is called with an error_code, the available space must be at least 16 MiB, and access must allow writing and searching. When any of these fails, the base fixture runs as it does now. Sixteen MiB is far more than these small stores should need, and it should still fit the modest limit that containers often put on shared memory.

The Sql helper has a similar cost in miniature. sqlite3_exec runs each statement of the script in autocommit mode, so each CREATE TABLE, INSERT and header PRAGMA that changes the file is its own transaction. Wrapping the script in BEGIN and COMMIT makes it one transaction. Both PRAGMA application_id and PRAGMA user_version write the database header transactionally, so they are valid inside it. I add a semicolon before COMMIT because a script may end without one, and SQLite accepts an empty statement when it already has one.

There is one difference when a script fails: the statements before the error are no longer kept, because sqlite3_close rolls the open transaction back. The EXPECT_EQ on the result of sqlite3_exec still reports the failure with sqlite3_errmsg, so a broken script is as visible as before. A half-built store was never useful to a test anyway.

The test of earlier foldings calls Sql twice per layout, once for the setup and once for the content. For "first schema" that means two connections and six transactions: two tables, two pragmas and, given that the content script inserts into keys and vals once each, two inserts. For "another folding" the meta table and its row raise the count to eight. Joining the texts into one script gives one connection and one transaction for each layout.

While joining them, I also take the common part out of the two layouts. Both contain the same definitions of keys and vals and the same application_id, so each store only needs to state what differs: user_version 1, or the meta table with its row and user_version 2. The tables are still created in the order keys, vals, meta, and the content still comes last. The same test also opens the database twice to read one folding row for two comparisons; reading it once into a local keeps both comparisons.

FileBytes builds its string from istreambuf_iterator, which advances one character at a time, and the string cannot know the final length in advance. For a file of 20480 bytes that is 20480 iterator steps plus several reallocations. With the size known first, the string is allocated once and a single read call fills it with the same 20480 bytes. I considered replacing the comparison with a hash or a modification time, but either would prove less than comparing the bytes.

The present FileBytes returns an empty string when the file cannot be opened, and I want to keep that. file_size would throw for a missing path, so I use the overload with an error_code and return an empty string on error. After the read, the string is resized to gcount, so a short read cannot leave zero bytes at the end that were never in the file. A zero-length file still gives an empty string.

Faster writes create one new risk in the concurrent test. The first child starts writing as soon as it is forked, so the cheaper each write is, the larger the share of its loop that may finish before the second child exists. I add a pipe as a starting gate: each child blocks in read until the parent, having forked both, writes one byte per child. Each child closes its own copy of the write end first. If the second fork fails, the waiting child then sees end of file when the parent exits, and leaves with a nonzero status instead of writing into a removed folder. The parent keeps the read end open until it has written, so the write cannot raise SIGPIPE.

No new test is needed for the fixture itself, because the existing checks already exercise everything it moves. What has to stay pinned down is that both foldings end in the same results from the joined scripts, that files left alone are still compared byte for byte, and that each writer still completes all of its 1000 passes. It is worth running the tests once with TMPDIR unset and once with it set to a folder on a disk, since those are the two paths through SetUp. The file size limit test should also be checked in both, although tmpfs enforces RLIMIT_FSIZE like other Linux file systems.

@@ -27,7 +27,43 @@
 namespace quorvil {
 namespace {
 
-using RegistryTest = TempConfigHomeTest;
+// Keeps the config home of each test in memory where the system offers that. Every call of the
+// settings API opens and closes the store by itself, so on a disk the tests would mostly wait for
+// the disk, and none of them checks that a store survives a power failure. A temporary folder
+// chosen through the environment is respected, which also allows a run on a real disk.
+class RegistryTest : public TempConfigHomeTest {
+ protected:
+  void SetUp() override {
+    const bool useMemory = !TempFolderIsChosen() && MemoryFolderIsUsable();
+    // The base fixture creates its folder below temp_directory_path(), which looks at TMPDIR
+    // first. The variable is needed only for that moment.
+    if (useMemory) setenv("TMPDIR", kMemoryFolder, 1);
+    TempConfigHomeTest::SetUp();
+    if (useMemory) unsetenv("TMPDIR");
+  }
+
+ private:
+  static constexpr const char* kMemoryFolder = "/dev/shm";
+  // Far more than the small stores of these tests take.
+  static constexpr std::uintmax_t kRoomNeeded = 16 * 1024 * 1024;
+
+  // True when one of the variables that temp_directory_path() reads is set.
+  static bool TempFolderIsChosen() {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+      if (std::getenv(name)) return true;
+    }
+    return false;
+  }
+
+  // False when the folder is missing, closed to this user or nearly full; the tests then use the
+  // ordinary temporary folder.
+  static bool MemoryFolderIsUsable() {
+    std::error_code error;
+    const auto space = std::filesystem::space(kMemoryFolder, error);
+    return !error && space.available >= kRoomNeeded && access(kMemoryFolder, W_OK | X_OK) == 0;
+  }
+};
+
 using Strings = std::vector<std::string>;
 
 // Returns the what() text of an EQuorvilError thrown by the action, or "(no error)" when the
@@ -43,19 +79,30 @@
 }
 
 // Reads the whole file in binary mode into a string, so tests can prove that a failed operation
-// left every byte of the store as it was.
+// left every byte of the store as it was. The size is taken first, so one read fills the string;
+// a missing file gives an empty string.
 std::string FileBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::string bytes(size, '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Runs an SQL script straight on the file, outside the settings API, to give the store a chosen
-// shape; sqlite3_open creates the file when it is absent, and a failed open returns early through
-// ASSERT_EQ before any exec.
-void Sql(const std::filesystem::path& path, const char* sql) {
+// shape. The whole script is one transaction, so the file is synced for one commit and not for
+// each statement; a script that fails leaves nothing behind. sqlite3_open creates the file when it
+// is absent, and a failed open returns early through ASSERT_EQ before any exec.
+void Sql(const std::filesystem::path& path, const std::string& sql) {
+  // The script may end without a semicolon, so one is put before COMMIT.
+  const std::string script = "BEGIN;" + sql + ";COMMIT;";
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
 
@@ -164,29 +211,25 @@
 // A store as an earlier build left it: its own folding table, which kept "Ș", "Ț" and the
 // Kelvin sign as they are, so names that differ only by their case were stored twice.
 TEST_F(RegistryTest, StoreOfAnEarlierFoldingIsFoldedAgainOnOpen) {
-  // Two old layouts share the same keys and vals tables: one with no meta table at user_version 1,
-  // and one whose meta row names a different folding at user_version 2.
+  // Both old layouts have these keys and vals tables and the same application_id.
+  constexpr const char* kTables = R"(
+      CREATE TABLE keys(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL, name TEXT NOT NULL,
+                        fold TEXT NOT NULL, UNIQUE(parent, fold));
+      CREATE TABLE vals(id INTEGER PRIMARY KEY, key_id INTEGER NOT NULL REFERENCES keys(id),
+                        name TEXT NOT NULL, fold TEXT NOT NULL, kind INTEGER NOT NULL, data,
+                        UNIQUE(key_id, fold));
+      PRAGMA application_id = 1364610131;)";
+  // The layouts differ in the rest: one has no meta table and is at user_version 1, and the other
+  // has a meta row that names a different folding and is at user_version 2.
   const struct {
     const char* name;
     const char* setup;
   } stores[] = {
       {"first schema", R"(
-        CREATE TABLE keys(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL, name TEXT NOT NULL,
-                          fold TEXT NOT NULL, UNIQUE(parent, fold));
-        CREATE TABLE vals(id INTEGER PRIMARY KEY, key_id INTEGER NOT NULL REFERENCES keys(id),
-                          name TEXT NOT NULL, fold TEXT NOT NULL, kind INTEGER NOT NULL, data,
-                          UNIQUE(key_id, fold));
-        PRAGMA application_id = 1364610131;
         PRAGMA user_version = 1;)"},
       {"another folding", R"(
-        CREATE TABLE keys(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL, name TEXT NOT NULL,
-                          fold TEXT NOT NULL, UNIQUE(parent, fold));
-        CREATE TABLE vals(id INTEGER PRIMARY KEY, key_id INTEGER NOT NULL REFERENCES keys(id),
-                          name TEXT NOT NULL, fold TEXT NOT NULL, kind INTEGER NOT NULL, data,
-                          UNIQUE(key_id, fold));
         CREATE TABLE meta(name TEXT PRIMARY KEY, value TEXT NOT NULL);
         INSERT INTO meta VALUES('folding', 'some-other-folding');
-        PRAGMA application_id = 1364610131;
         PRAGMA user_version = 2;)"},
   };
   // Keys 1 and 2 form the path down to the settings root, so key 3 is \Favorites. The fold column
@@ -207,16 +250,17 @@
     // Each layout starts from an empty folder, so the second setup is not laid over the first.
     std::filesystem::remove_all(StoreFolder());
     std::filesystem::create_directories(StoreFolder());
-    Sql(StoreFile(), store.setup);
-    Sql(StoreFile(), kContent);
+    // One script, so that each layout is built over one connection and in one transaction.
+    Sql(StoreFile(), std::string(kTables) + store.setup + kContent);
 
     // The first read folds the store again; names that now fold alike are one, under the
     // name written first and with the data written later.
     EXPECT_EQ(ReadRegistryString("\\Favorites", "ȘTEFAN", ""), "second");
     // After the first read, meta must name a folding other than the old one, and for the first
     // layout the meta table must now exist at all.
-    EXPECT_NE(StoredFolding(StoreFile()), "some-other-folding");
-    EXPECT_NE(StoredFolding(StoreFile()), "(none)");
+    const std::string folding = StoredFolding(StoreFile());
+    EXPECT_NE(folding, "some-other-folding");
+    EXPECT_NE(folding, "(none)");
     Strings names;
     GetRegistryValueNames("\\Favorites", names);
     EXPECT_EQ(names, (Strings{"Ștefan", "Kelvin"}));
@@ -475,6 +519,10 @@
 TEST_F(RegistryTest, TwoProcessesWritingTheSameValueLeaveAReadableStore) {
   constexpr int kWrites = 1000;
   const struct { const char *name, *text; } writers[] = {{"Shared", "first"}, {"SHARED", "second"}};
+  // Holds the children back until both exist. Writes to a store in memory are quick, and without
+  // the gate the first writer could be well ahead before the second one starts.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
   for (const auto& writer : writers) {
     const pid_t pid = fork();
@@ -483,6 +531,11 @@
     // parent's atexit handlers and the gtest teardown copied into it.
     if (pid == 0) {
       int status = 0;
+      // With its own write end closed, the child sees the end of the pipe when the parent gives up
+      // before the start, and then it leaves without writing.
+      close(gate[1]);
+      char start = 0;
+      if (read(gate[0], &start, 1) != 1) _exit(2);
       try {
         for (int i = 0; i < kWrites; ++i) {
           WriteRegistryString("\\Favorites", writer.name, writer.text);
@@ -496,6 +549,12 @@
     }
     children.push_back(pid);
   }
+  // One byte for each child opens the gate. The read end stays open until then, so the write
+  // cannot raise SIGPIPE.
+  const std::string starts(children.size(), 's');
+  ASSERT_EQ(write(gate[1], starts.data(), starts.size()), static_cast<ssize_t>(starts.size()));
+  close(gate[1]);
+  close(gate[0]);
   for (const pid_t pid : children) {
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
